The notifier tests check what the five notifier windows share on the quest notifier alone: the single button in the corner, and Enter and Esc going on to the parent without acting as a click. If another notifier lost its button or reacted to Enter, the tests would still pass. Please hold all five to both. Simulated clicks should also send the id of the button the window really has. Windows 37 and 205 should be shown closed before the clicks that open them, and still closed after a level-up click and a cash shop request.

The five notifiers share one base class, UINotifierWnd. Its declaration promises a single button at the corner, and Enter and Esc that go on to the parent unchanged. The tests confirm this for one class only: the button checks run on window 143, and the Enter and Esc test builds a UINotifyQuestWnd. For the other four, the tests rely on the base class being used as intended.

That reliance is weaker than it looks, because each notifier prepares its button in its own OnCreate or inherits one, as UINotifyJobLevelUpWnd does from UINotifyLevelUpWnd. One of them could leave the button out, or set a different id, without disturbing the quest notifier. Similarly, a SendMsg override placed in one class later could turn Enter into a click there, and the quest case would still pass.

ClickNotifier hides the first of these faults. It sends kMsgCommand with the constant kIdNotifierButton, which is 151, whether or not the window has a button with that id. Suppose the level-up notifier's button came out with id 152. Today ClickNotifier(21) still sends 151, the equipment probe with height 17 still logs "equip:msg6 161,0", and the test passes although a player's click would send 152. When the helper reads the id from the window's first child, it sends 152 instead. The notifier probably ignores that command, so the log stays empty and the comparison fails.

So I let the helper take the command from the window. It first asserts that the window has a child, since calling front() on an empty list is undefined behaviour. The sender stays nullptr, because the id is what matters here and I have no reason to change how the message is delivered. For a correct notifier the message is the same as today, so the outcome of the present click tests does not depend on this change.

Reading the id from the window is not enough alone, because a wrong id would then show only through the missing effect of the click. The id also needs a direct check against kIdNotifierButton. The factory test already has one for window 143, together with the child count and the x position. I move those three checks into a test of their own that runs over ids 21, 49, 143, 190 and 206, so they still cover 143 and now cover the other four too. The quest window's class check stays in the factory test, written in the same form as its neighbours.

I check m_x but not m_y or the button's size. The size depends on pictures that the test folder does not have, as the present comment says. The x position is already an established expectation for the quest notifier. AddNotifierButton takes only the two picture names and no coordinates, so the same position should hold for the others. I prefer to extend what is established over guessing at further geometry.

For Enter and Esc I considered repeating the present test once per class, but that gives five near copies that can drift apart. A loop over a small Case struct, as the test of the opened windows already uses, keeps one body and names the failing notifier through SCOPED_TRACE. I still build the windows by hand, because the notifiers have to be children of the probe whose log shows what is passed up. One parent can hold all five, and since each is handed over by AddChild, the parent owns them.

The present test also asserts that window 205 stays closed, with the note that Enter is not the notifier's button. That is the right idea, but it suits only the two notifiers that open 205. A level-up click messages and raises the equipment window, a job level-up click opens 37, and a cash shop click sends a mode message. Checking 205 alone would therefore prove nothing for three of the five.

I give each of these effects a place to show. An equipment probe with id 10 and height 17 is made before the parent, so it lies behind it. If Enter acted as a click on the level-up notifier, the shared log would hold "equip:msg6 161,0" instead of "parent:msg0 0,0", and the front window would be the equipment probe. With correct code the log reads "parent:msg0 0,0 | parent:msg1 0,0" for each class, and the parent stays in front. The mode message list is cleared before the two messages and must be empty after them, which covers the cash shop notifier.

Windows 37 and 205 are needed in several tests, so one small helper expects both to be closed, with the id in the failure message. In the test of the opened windows it runs just before the click. The comment there says that clearing the manager makes sure the click opens the window, but nothing asserts it. If making notifier 49 also opened window 37 and the click only raised it, the present test could not tell that apart from a click that opened it. With the check in place, the window is known to be absent until the command is sent.

The same helper fits after the level-up click. UINotifyJobLevelUpWnd derives from UINotifyLevelUpWnd and overrides only the click, so mixing up the two is the likeliest mistake, and an opened window 37 would reveal it. It also fits after the final cash shop click, which should send its request and open neither of these windows. There I say nothing about the shop windows 22 and 184, because the test's subject is the request, and how a shop opens afterwards is a separate matter.

I leave one thing out on purpose. I do not click the same notifier twice in the level-up or quest tests, because whether those notifiers stay open after a click is not something these tests establish. An expectation about it would be a guess about behaviour rather than a check of a documented promise.

What the tests should pin down is therefore simple. Each of the five has exactly one button, with id 151 at x 0, and each passes messages 0 and 1 up without any effect of its click. No program code has to change for this, and every check made today is still made.

@@ -12,15 +12,26 @@
 
 namespace {
 
+// The five notifiers by window id: level-up, job level-up, quest, cash shop and quest call.
+constexpr int kNotifierIds[] = {21, 49, 143, 190, 206};
+
 class NotifierWndTest : public UITest {
 protected:
-    // Sends the command straight to the window, with no mouse position involved. The function must
-    // return void for ASSERT_NE, and a failed assertion leaves only this helper, not the calling
-    // test.
+    // Sends the command of the window's own button straight to the window, with no mouse position
+    // involved. The function must return void for the ASSERT macros, and a failed assertion leaves
+    // only this helper, not the calling test.
     static void ClickNotifier(int id) {
         UIWindow* notifier = g_windowMgr.GetWindow(id);
         ASSERT_NE(notifier, nullptr) << id;
-        notifier->SendMsg(nullptr, kMsgCommand, kIdNotifierButton, 0, 0, 0);
+        ASSERT_FALSE(notifier->m_children.empty()) << id;
+        const int command = notifier->m_children.front()->m_id;
+        notifier->SendMsg(nullptr, kMsgCommand, command, 0, 0, 0);
+    }
+    // Neither window that a notifier's click opens is there: 37 belongs to the job level-up, 205
+    // to the quest notifier and the quest call.
+    static void ExpectNothingOpened() {
+        EXPECT_EQ(g_windowMgr.GetWindow(37), nullptr) << "window 37";
+        EXPECT_EQ(g_windowMgr.GetWindow(205), nullptr) << "window 205";
     }
     // The draw list runs from back to front, so its last entry is on top. The list must not be
     // empty.
@@ -36,12 +47,20 @@
     UIWindow* levelUp = g_windowMgr.MakeWindow(21);
     // A dynamic_cast would also accept a derived class; typeid demands exactly this one.
     EXPECT_EQ(typeid(*levelUp), typeid(UINotifyLevelUpWnd));
-    UIWindow* quest = g_windowMgr.MakeWindow(143);
-    EXPECT_NE(dynamic_cast<UINotifyQuestWnd*>(quest), nullptr);
-    // The one button covers the corner, sized to its pictures (none here).
-    ASSERT_EQ(quest->m_children.size(), 1u);
-    EXPECT_EQ(quest->m_children.front()->m_id, kIdNotifierButton);
-    EXPECT_EQ(quest->m_children.front()->m_x, 0);
+    EXPECT_NE(dynamic_cast<UINotifyQuestWnd*>(g_windowMgr.MakeWindow(143)), nullptr);
+}
+
+TEST_F(NotifierWndTest, EachNotifierHasItsOneButtonInTheCorner) {
+    for (int id : kNotifierIds) {
+        SCOPED_TRACE(id);
+        UIWindow* notifier = g_windowMgr.MakeWindow(id);
+        ASSERT_NE(notifier, nullptr);
+        // The one button covers the corner, sized to its pictures (none here).
+        ASSERT_EQ(notifier->m_children.size(), 1u);
+        const UIWindow* button = notifier->m_children.front();
+        EXPECT_EQ(button->m_id, kIdNotifierButton);
+        EXPECT_EQ(button->m_x, 0);
+    }
 }
 
 TEST_F(NotifierWndTest, LevelUpRestoresAMinimisedEquipmentWindowThenRaisesIt) {
@@ -63,6 +82,8 @@
         const std::string restored = height == 17 ? "equip:msg6 161,0" : "";
         EXPECT_EQ(TakeLog(), restored);
         EXPECT_EQ(Frontmost(), equip);
+        // The job level-up's class derives from this one; its window 37 must not come up here.
+        ExpectNothingOpened();
     }
 }
 
@@ -77,6 +98,8 @@
         g_windowMgr.RemoveAllWindows();
         g_windowMgr.MakeWindow(c.notifier);
         TopLevel("other", 0, 0, 50, 50);
+        // Making the notifier opens nothing yet, so what is found below comes from the click.
+        ExpectNothingOpened();
         ClickNotifier(c.notifier);
         UIWindow* opened = g_windowMgr.GetWindow(c.opened);
         ASSERT_NE(opened, nullptr);
@@ -99,17 +122,35 @@
 }
 
 TEST_F(NotifierWndTest, EnterAndEscGoOnToTheParentUnchanged) {
+    // A minimised equipment window behind the parent: a click of the level-up notifier would send
+    // it a message, which lands in the same log, and raise it.
+    TopLevel("equip", 10, 10, 280, 17, 10);
     ProbeWnd* parent = TopLevel("parent", 0, 0, 100, 100);
-    // Built by hand instead of by the factory, because it has to be a child: the parent's log then
-    // shows what is passed up, as messages 0 and 1 with their parameters unchanged.
-    auto* notifier = new UINotifyQuestWnd;
-    notifier->Create(43, 43);
-    parent->AddChild(notifier);
-    TakeLog();
-    notifier->SendMsg(nullptr, kMsgEnter, 0, 0, 0, 0);
-    notifier->SendMsg(nullptr, kMsgCancel, 0, 0, 0, 0);
-    EXPECT_EQ(TakeLog(), "parent:msg0 0,0 | parent:msg1 0,0");
-    EXPECT_EQ(g_windowMgr.GetWindow(205), nullptr) << "Enter is not the notifier's button";
+    struct Case {
+        const char* name;
+        UIWindow* notifier;
+    };
+    // Built by hand instead of by the factory, because they have to be children: the parent's log
+    // then shows what is passed up, as messages 0 and 1 with their parameters unchanged. The
+    // parent owns them from AddChild on.
+    for (const Case& c : {Case{"level-up", new UINotifyLevelUpWnd},
+                          Case{"job level-up", new UINotifyJobLevelUpWnd},
+                          Case{"quest", new UINotifyQuestWnd},
+                          Case{"cash shop", new UInCash_CallWnd},
+                          Case{"quest call", new UInQuest_CallWnd}}) {
+        SCOPED_TRACE(c.name);
+        c.notifier->Create(43, 43);
+        parent->AddChild(c.notifier);
+        m_modeMsgs.clear();
+        TakeLog();
+        c.notifier->SendMsg(nullptr, kMsgEnter, 0, 0, 0, 0);
+        c.notifier->SendMsg(nullptr, kMsgCancel, 0, 0, 0, 0);
+        EXPECT_EQ(TakeLog(), "parent:msg0 0,0 | parent:msg1 0,0");
+        // Enter is not the notifier's button, so nothing is raised, requested or opened.
+        EXPECT_EQ(Frontmost(), parent);
+        EXPECT_TRUE(m_modeMsgs.empty());
+        ExpectNothingOpened();
+    }
 }
 
 TEST_F(NotifierWndTest, TheCashShopRequestGoesOutOnlyWithoutAShopWindow) {
@@ -131,6 +172,8 @@
     // Comparing the whole list also proves that the request goes out once and nothing else with
     // it.
     EXPECT_EQ(m_modeMsgs, std::vector<int>{mode_msgs::kOpenCashShop});
+    // Nor does the click bring up a window that belongs to another notifier.
+    ExpectNothingOpened();
 }
 
 }  // namespace
